ElementNames counts the references on the Tcl words it builds by hand, with an increment and a matching release for each word spread around the call. That pairing is easy to break when the function changes. The words should be owned safely, with the same names returned.

ElementNames builds two Tcl string objects, one for the command word and one for the array's name. It increments both, calls the implementation behind `lookups.ArrayNames()`, and decrements both at the end. The result vector is declared first and filled inside an `if`, because every path has to reach the two trailing `Tcl_DecrRefCount` calls. An early return added later would leak both words, and so would an exception while `ListWords` copies the names.

`CTclObjRef` already exists for this: it holds one counted reference and drops it in its destructor. `CTclObjRef::FromText` makes a string object and takes the reference in one step, so each word is owned from the moment it exists. A local guard type would only repeat that class. The list that `Call` returns is different. It arrives with one reference already counted for the caller, while `Reset` and the constructor each add another, so wrapping it would still need a manual decrement. I keep its single explicit release, right after the names are copied. Since the words now release themselves, the failure case can return an empty vector at once, and the main path no longer sits inside a condition. I also include `core/tclobjref.h` directly, because the function now names the class itself.

For an array `::a` with the elements `x` and `y`, `Call` gives a list of two words, and both versions return those two names in the list's order. For a scalar `::n`, an empty list gives an empty vector either way. If `Call` returns null, the present code skips the `if` and returns the empty `names`, and the new code returns `{}`.

`FromText` passes the string's size where the present code passes -1. The two differ only for a name holding a raw zero byte, which Tcl's internal encoding does not produce. `CTclObjRef` also records the origin of the running code, which has no effect on these short-lived words. A test should pin down an array with several elements, a scalar and a missing variable.

@@ -1,6 +1,7 @@
 #include "core/scriptguard/keptglobals.h"
 
 #include "core/scriptguard/call.h"
+#include "core/tclobjref.h"
 
 namespace core {
 namespace {
@@ -9,16 +10,14 @@
 // no element and runs no script.
 std::vector<std::string> ElementNames(Tcl_Interp* interp, const scriptbounds::Lookups& lookups,
                                       const std::string& name) {
-    std::vector<std::string> names;
-    Tcl_Obj* words[2] = {Tcl_NewStringObj("::tcl::array::names", -1), Tcl_NewStringObj(name.c_str(), -1)};
-    Tcl_IncrRefCount(words[0]);
-    Tcl_IncrRefCount(words[1]);
-    if (Tcl_Obj* list = scriptbounds::Lookups::Call(lookups.ArrayNames(), interp, 2, words)) {
-        names = scriptbounds::ListWords(list);
-        Tcl_DecrRefCount(list);
-    }
-    Tcl_DecrRefCount(words[0]);
-    Tcl_DecrRefCount(words[1]);
+    const CTclObjRef command = CTclObjRef::FromText("::tcl::array::names");
+    const CTclObjRef array = CTclObjRef::FromText(name);
+    Tcl_Obj* const words[2] = {command.Get(), array.Get()};
+    Tcl_Obj* list = scriptbounds::Lookups::Call(lookups.ArrayNames(), interp, 2, words);
+    if (list == nullptr)
+        return {};
+    std::vector<std::string> names = scriptbounds::ListWords(list);
+    Tcl_DecrRefCount(list); // the one reference Call hands its caller
     return names;
 }
 
